Leaving the tool box takes longer than it needs to. When scans have left files in its temporary folder, the exit removes them one after another, and only then saves the preferences and logs out. The single-copy lock stays held for the whole sum. Please shorten the exit so that the clean-up does not hold up the save and the logout. The same files must still be gone, and the preferences saved, before the lock is released and `on_exit` runs. The wait cursor is only needed while the exit is still waiting for files to go.

`ExitInstance` is a strictly serial sequence today. It stops the device timer, lists the files in the tool box's temporary folder, removes each of them, saves the preferences, logs out through `NuLogout`, releases the lock and finally calls `on_exit`. Each step starts only when the previous one has ended.

The removal is the step whose cost grows with use. The scan runner takes its temporary folder from `TempFolder()`, so what lies there is probably page images, which can be large and numerous after a long session. Each file costs at least one file-system call, and freeing a large file is not free for the file system either.

The save and the logout wait for other things. `prefs_.Save()` writes to the key store, and `NuLogout` probably needs an exchange with the document server. Neither takes anything from the temporary folder. The exit therefore pays the sum of three waits, although the first one is independent of the other two.

The sum matters because of the lock. As long as `lock_` is held, a new start finds another copy in charge and does not become the running tool box itself. The shorter the exit, the shorter the period in which a user who starts the tool box again meets a copy that is already on its way out.

I want to overlap the independent work. A small file-local class, `FolderSweep`, lists the files in its constructor and hands the removal to `std::async`. `ExitInstance` creates it where the removal loop stands now, goes on with the save and the logout, and calls `Finish()` just before `lock_.reset()`. Only file paths cross to the second thread, so the application object, the preferences and the login handle stay on the thread that owns them.

To show the arithmetic with assumed figures, let the removal take 800 ms, the save 20 ms and the logout 300 ms. The present lines need 1120 ms before the lock goes. With the removal on its own thread, the save and the logout finish after 320 ms, `Finish()` waits for the remaining 480 ms, and the total is about 800 ms. If the removal takes 100 ms instead, the present total is 420 ms and the new one about 320 ms, with nothing left to wait for at the end.

The simplest alternative would be to release the lock first and clean up afterwards. I reject that because a copy started in between could write files under the same names, and the old copy would then delete them. Another option is to leave the removal running detached, but then the process might end halfway through and `on_exit` would no longer mean that the work is done. Waiting before the release keeps both guarantees.

Merely speeding up the loop would gain little, since the file-system calls probably dominate it. One detail is worth taking along, though. `entryList` is called without a sort argument, so it uses the directory object's default order, which is by name. Deletion does not care about order, so I pass `QDir::Unsorted` and save the sorting as well.

The choice of files has to stay exactly as it is, so I keep the filter `QDir::Files | QDir::Hidden | QDir::System`. For a folder with `b.tif`, `A.tif`, `.page` and a subfolder `old`, the present lines remove the three files and leave `old` in place. The new lines list the same three names, possibly in another order, and again leave `old` alone. A file that cannot be removed is skipped without a message in both versions.

Listing stays on the calling thread for two reasons. It fixes the set of files at the same point of the exit as today, and it tells us whether a thread is worth starting at all. With an empty folder, or one that does not exist, the list is empty, no thread starts, and `Finish()` returns at once. An empty folder name must also do nothing, because a `QDir` built from an empty string means the current directory. The test for that moves into the constructor, and the comment in `TempFolder` should now name the class that relies on it.

I also have to think about a system that cannot start another thread. With `std::launch::async | std::launch::deferred`, the standard library may put the work off, and it then runs inside `Finish()` on the calling thread. The exit is serial again in that case, with the removal at the end, but every listed file is still tried. With `std::launch::async` alone, the same situation would throw in the middle of the exit. The destructor calls `Finish()` too, so leaving `ExitInstance` early through an exception cannot skip the wait.

The wait cursor needs a small decision. The present code shows it around the whole loop whenever there is at least one file. `setOverrideCursor` belongs to the GUI thread, so the worker must not touch it. In `Finish()` I first ask the future, with a zero time-out, whether the removal is over, and show the cursor only when it is not. If the removal ends during the save and the logout, no cursor appears, and that is right because nothing is being waited for.

One more thing becomes observable: some temporary files may still exist while `prefs_.Save()` and `NuLogout` run. Neither of them should depend on this folder, but that is an assumption about code outside this function and worth checking once. What code running after the exit relies on does not move: when `lock_` is reset and when `on_exit` is called, every listed file has been tried, the preferences are saved and the logout is done.

A test should place a few files in `TempFolder()`, including a hidden one, plus a subfolder with a file in it, and then call `ExitInstance`. From within `on_exit` it should check that the files are gone, that the subfolder and its content remain, and that the lock can be taken. A second case with no files should reach `on_exit` just the same. I would not test the elapsed time, because the gain depends on the disk and the server, and such a check would fail at random.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace orvl::quickbar {
 
@@ -35,8 +39,8 @@
 // reads the preferences, then creates the window and starts the device timer. Afterwards OnCommand
 // and OnPushButton lead to RunTool, which starts a job or first opens the tool's settings page.
 // IsBusy, true while a job exists or the sheet is open, holds back new jobs and many commands. A
-// job starts from the event loop and finishes in EndJob; ExitInstance saves the preferences, logs
-// out and releases the lock.
+// job starts from the event loop and finishes in EndJob; ExitInstance saves the preferences and
+// logs out while a second thread clears the temporary folder, and then releases the lock.
 constexpr int kDeviceCheckMs = 240000;
 constexpr int kDeviceRetryMs = 30000;
 constexpr int kLoginAttempts = 6;
@@ -58,6 +62,65 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// A file that cannot be removed is left behind without a message.
+void remove_files(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Removes the files of one folder on a second thread, so that the caller can go on with work that
+// waits for something else. The constructor lists the files on the caller's thread: a file that
+// appears later stays, and no thread is started when there is nothing to remove.
+class FolderSweep {
+public:
+    explicit FolderSweep(const std::string& folder) {
+        // QDir would take an empty name for the current folder.
+        if (folder.empty())
+            return;
+        const QDir dir(QString::fromStdString(folder));
+        // Lists files, including hidden ones, but not folders; subfolders stay where they are. The
+        // order of removal does not matter, so the names are not sorted.
+        const QStringList names =
+            dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        if (names.isEmpty())
+            return;
+        QStringList paths;
+        paths.reserve(names.size());
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        // Only the paths go to the other thread. With both policies allowed, the work is put off
+        // until Finish when no thread can be started.
+        done_ = std::async(std::launch::async | std::launch::deferred,
+                           [paths = std::move(paths)] { remove_files(paths); });
+    }
+
+    // An early return or an exception in the caller does not skip the wait.
+    ~FolderSweep() { Finish(); }
+
+    FolderSweep(const FolderSweep&) = delete;
+    FolderSweep& operator=(const FolderSweep&) = delete;
+
+    // Returns once the removal of every listed file has been tried. To be called on the GUI
+    // thread, because of the cursor; a second call does nothing.
+    void Finish() {
+        if (!done_.valid())
+            return;
+        // The wait cursor appears only when there is still something to wait for.
+        const bool waiting =
+            done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        done_.wait();
+        if (waiting)
+            QApplication::restoreOverrideCursor();
+        // Also makes the future invalid, which marks the work as finished.
+        done_.get();
+    }
+
+private:
+    std::future<void> done_;
+};
 
 void start_program(const std::string& program, const std::vector<std::string>& args) {
     if (g_start_hook) {
@@ -130,8 +193,8 @@
 
 std::string CTBoxApp::TempFolder() {
     const std::string tmp = instance::path(instance::Folder::Tmp);
-    // An empty result lets ExitInstance skip the clean-up; appending to an empty folder would give
-    // "/quickbar" at the root.
+    // An empty result makes the FolderSweep of ExitInstance do nothing; appending to an empty
+    // folder would give "/quickbar" at the root.
     return tmp.empty() ? "" : tmp + "/quickbar";
 }
 
@@ -253,25 +316,18 @@
     if (device_timer_)
         device_timer_->stop();
     device_timer_ms_ = 0;
-    // Only the tool box's own folder: other programs' files are theirs.
-    const std::string tmp = TempFolder();
-    if (!tmp.empty()) {
-        QDir dir(QString::fromStdString(tmp));
-        // Lists files, including hidden ones, but not folders; subfolders stay where they are.
-        const auto files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (!files.isEmpty()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            for (const QString& f : files)
-                dir.remove(f);
-            QApplication::restoreOverrideCursor();
-        }
-    }
+    // Only the tool box's own folder: other programs' files are theirs. The removal runs beside
+    // the save and the logout below, which do not depend on these files.
+    FolderSweep sweep(TempFolder());
     // Changes that are not saved when made, such as a push-button action picked from the menu or
     // the page a cancelled sheet ended on, reach the key store here.
     prefs_.Save();
     if (login_)
         NuLogout(login_);
     login_ = nullptr;
+    // The removal has to end before the lock goes: a copy started next may use the same file names
+    // again, and its new files must not be taken for old ones.
+    sweep.Finish();
     // Released after the save, so a copy started next reads the finished preferences.
     lock_.reset();
     if (on_exit)
